When a check on isSendable fails for one of the marks or table rows, the message prints the raw bytes under test. A carriage return, a DEL or a lone non-ASCII byte is then invisible or garbles the terminal. The empty-method check prints no context, and the two lookups on the copied request do not show which fields it held. Failures of these checks should describe the request legibly, with control characters escaped, and a failed table row should also say which rule it stands for. What is checked must stay the same.

The weakness is in what these checks say when they fail. The loop over marks streams `mark`, a plain `char`, into the message, and the table loop streams `row.name`, a colon and `row.value`. Those inputs are chosen because they are awkward, so the message is least readable for exactly the inputs that are most likely to break `isSendable`.

Take the mark `'\r'`. At present the text added to a failure is a bare carriage return, which a terminal executes instead of showing. The mark `'\xC9'` is a single byte that is not valid UTF-8, so it probably appears as a replacement character or not at all. The row with name `X` and value `a\rb` is worse. Its message is `X: a`, then a carriage return, then `b`, and a terminal shows that as `b: a`, which is plainly misleading.

The other gaps are about missing context. After the mark is tested, the method is set to an empty string and `EXPECT_FALSE` runs without any message, so a failure gives only the expression and its value. In the test on field order, `valueForHTTPHeaderField("dEPTH")` and the lookup of `If-None-Match` are compared without a message. If one of them returns the wrong thing, the reader sees the returned value but not the fields in which the lookup took place. That matters because the stored name differs from the requested one, by case in the first lookup and by a colon in the second.

I want one helper that turns an `NSURLRequest` into text, so that these checks all report the same way. It takes the method, the URL and the header fields, because the header documents those as the things `isSendable` judges. The body, the cache policy and the timeout play no part in that decision, so I leave them out. The helper takes a `const NSURLRequest&`, which serves both the mutable requests in the loops and the constant copy in the first test.

For the escaping I use `testing::PrintToString` rather than a loop of my own over the bytes. The file already depends on gtest, and that function quotes a string and writes control characters as escapes. Quoting also helps with `"X "`, whose trailing space is otherwise easy to miss next to the colon, and with the empty name, which today yields only `: x`. For text with non-ASCII characters, some gtest versions probably add a second line with the readable form, which does no harm in a failure message.

In the mark loop I put the mark into a `SCOPED_TRACE`, so it accompanies both checks of that iteration, and I stream the described request into each of them. With `'\r'` a failure then names the mark by its escape and its numeric code, and shows the method as `"GET\r"`. When the empty-method check fails, the method shows as `""`. The trace has to come before the first `setHTTPMethod` call or at least before the first expectation, since it covers only what follows it in the scope.

An escaped value still does not tell why a row expects its result. Someone who sees `"a::"` refused or accepted has to remember that one colon may follow a name but two may not. I therefore give each row a short text stating its rule and print it ahead of the request. Comments beside the rows would help a reader of the source, but they would not reach the output of a failing run. For the row with `a\rb` the message then says that a value has no CR, and the field appears as `"X": "a\rb"` on a line of its own.

A request without a URL is an edge case for the helper: `URL()` returns an optional, and dereferencing an empty one would be undefined behaviour. The helper writes that there is no URL in that case, although the requests described here all come from `requestTo`. It also has to cope with any number of fields, including none, as in the mark loop; it then ends after the URL.

The inputs, the expected values and the order of the checks stay as they are, so a passing run is unaffected apart from building some small strings. I see no need for a test of the helper itself, because it only feeds messages. What deserves care is that each rule text matches its row's expectation, since a wrong explanation would be worse than none.

@@ -9,7 +9,20 @@
 namespace {
 
 using std::string;
+using testing::PrintToString;
 using Fields = std::vector<std::pair<string, string>>;
+
+// What isSendable judges of a request, for the message of a failed check. PrintToString quotes each
+// text and escapes control characters, such as CR, on which a terminal would act.
+string described(const NSURLRequest& request) {
+  string text = "method " + PrintToString(request.HTTPMethod());
+  const auto& url = request.URL();
+  text += url ? ", URL " + PrintToString(url->absoluteString()) : ", no URL";
+  for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+    text += "\n  field " + PrintToString(name) + ": " + PrintToString(value);
+  }
+  return text;
+}
 
 NSMutableURLRequest requestTo(const char* url) {
   return NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url).value());
@@ -32,8 +45,8 @@
   EXPECT_EQ(request.allHTTPHeaderFields(), (Fields{{"Depth", "0"}, {"If-None-Match:", "*"}}));
   EXPECT_EQ(copy.allHTTPHeaderFields(),
             (Fields{{"Depth", "0"}, {"Accept", "text/xml"}, {"If-None-Match:", "*"}}));
-  EXPECT_EQ(copy.valueForHTTPHeaderField("dEPTH"), "0");
-  EXPECT_EQ(copy.valueForHTTPHeaderField("If-None-Match"), std::nullopt);
+  EXPECT_EQ(copy.valueForHTTPHeaderField("dEPTH"), "0") << described(copy);
+  EXPECT_EQ(copy.valueForHTTPHeaderField("If-None-Match"), std::nullopt) << described(copy);
 }
 
 TEST(NSURLRequest, KnowsWhatCannotTravel) {
@@ -43,30 +56,33 @@
   // method sendable, and an empty method never is.
   for (const char mark : string("a!#$%&'*+-.^_`|~ \"(),/:;<=>?@[\\]{}\x7F\r\xC9")) {
     NSMutableURLRequest request = requestTo("http://h/");
+    SCOPED_TRACE("mark " + PrintToString(mark));
     request.setHTTPMethod(string("GET") + mark);
-    EXPECT_EQ(request.isSendable(), string("a!#$%&'*+-.^_`|~").find(mark) != string::npos) << mark;
+    EXPECT_EQ(request.isSendable(), string("a!#$%&'*+-.^_`|~").find(mark) != string::npos)
+        << described(request);
     request.setHTTPMethod("");
-    EXPECT_FALSE(request.isSendable());
+    EXPECT_FALSE(request.isSendable()) << described(request);
   }
   const struct {
     string name, value;
     bool isSendable;
+    string rule;  // what the row stands for, printed when it fails
   } table[] = {
-      {"X-Text", "Fête\t!", true},
-      {"", "x", false},
-      {"a::", "x", false},
-      {"X ", "x", false},
-      {string("X\0", 2), "x", false},
-      {"Fête", "x", false},
-      {"X", "a\nb", false},
-      {"X", "a\rb", false},
-      {"X", string("a\0b", 3), false},
+      {"X-Text", "Fête\t!", true, "a value may have tabs and UTF-8"},
+      {"", "x", false, "a name is not empty"},
+      {"a::", "x", false, "no more than one colon may follow a name"},
+      {"X ", "x", false, "a name has no space"},
+      {string("X\0", 2), "x", false, "a name has no NUL"},
+      {"Fête", "x", false, "a name is ASCII"},
+      {"X", "a\nb", false, "a value has no LF"},
+      {"X", "a\rb", false, "a value has no CR"},
+      {"X", string("a\0b", 3), false, "a value has no NUL"},
   };
   for (const auto& row : table) {
     NSMutableURLRequest request = requestTo("http://h/");
     request.setHTTPMethod("PROPFIND");
     request.setValue_forHTTPHeaderField(row.value, row.name);
-    EXPECT_EQ(request.isSendable(), row.isSendable) << row.name << ": " << row.value;
+    EXPECT_EQ(request.isSendable(), row.isSendable) << row.rule << "\n" << described(request);
   }
 }
 
